When a geometry check in the RectTransform tests fails, the output says too little. Corner mismatches are reported inside the shared comparison helper, so they do not say which corner, which rectangle or, in the resolution table, which case was wrong. Screen-point hit tests report only true or false. Please make failures of the corner, point and hit-test checks appear at the check itself, with both points, the size of the error and the layout values of the rectangle and its parents. The checks must stay as strict as they are.

The weak spot is `ExpectNear`. It is a void function that runs two `EXPECT_NEAR` checks on `actual.x` and `actual.y`, so a failure is attributed to the line inside the helper. The message names `actual.x` and `expected.x`, which are the helper's parameter names and are the same for each call. When several corners are compared in one test, I have to guess which call failed from the numbers alone.

The resolution table makes this worse. The scale check streams the width, height and match of the case, but the two corner checks after it stream nothing. A canvas that covers the wrong area in one row therefore fails without naming the row, although the loop has that information at hand.

Take the stretched panel as an example. Its top-right corner should be at (525, 940). Suppose the right and top insets of 30 and 40 were not scaled, which would put the corner at (510, 920). The present code reports two separate failures inside the helper: a difference of 15 between `actual.x` and `expected.x`, and one of 20 for y. Neither mentions the panel, the corner or the scale.

With the new check, the same fault gives one failure on the line of the test that contains `CornerNear(panel, 2, {540 - 15, 960 - 20})`. The message says that the point is (510, 920), should be (525, 940), is off by (15, 20) and is the top-right corner. After that come the screen size and the layout values of the panel and of its parents. An error that is exactly half of each inset then points to the scale straight away.

I include the parents because a world corner is the result of the whole chain. The badge hangs off the corner of the stretched panel, and the panel hangs off the canvas. A wrong badge corner can come from any of the three, so printing only the badge would often show correct values next to a wrong position. `DescribeRect` follows `parentRectTransform()` until it returns null, and prints the anchors, pivot, anchored position, size, two world corners and scale at each step.

For the comparison itself I prefer functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. GoogleTest then records the caller's line and prints the expression as written. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call, but that needs one more line per check, still leaves the primary location in the helper, and builds its text even when the check passes. A `std::source_location` default argument would also find the caller, but it adds a library requirement and would not provide the expression text.

The resolution loop is the one place where a trace fits well. The case applies to everything in the loop body, so a single `SCOPED_TRACE` with the resolution and match covers the scale check and both corner checks. The text that the scale check streams today becomes redundant, and I move it into the trace so that it is not printed twice.

Strictness has to stay the same. `PointNear` takes the absolute difference per axis and accepts it when both components are at most `1e-3f`, which is the bound the present `EXPECT_NEAR` calls use. I compare per axis and not by distance, because a distance limit would reject a point that is off by almost the tolerance on both axes. The comparison is written as "at most" and not as a negated "greater than", so a NaN coordinate still fails.

The z coordinate stays ignored, as the comment on the present helper says. `CornerNear` converts the corner with the explicit `Vector2` constructor, which drops z. The comment moves to that function, since it is now the one that receives a three-dimensional point.

The hit tests have a different problem. `RectangleContainsScreenPoint` returns a bool, so a failure says only that true was found where false was expected, or the reverse. For the point (330, 531) that is not enough to tell a scaling error from a wrong edge. `ContainsPoint` returns the same answer and adds the local point and the span of the rectangle. For a box of 200 by 100 units with its pivot at the bottom-left, that point is at local (20, 102) and the span is (0, 0) to (200, 100), so the reader can see that y is 2 units too high.

That message has to be useful in both directions, because the tests ask for points inside and for points outside. I therefore attach the text to the success result as well as to the failure result. GoogleTest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so an outside point that is wrongly accepted is explained just like an inside point that is wrongly rejected. The conversion to a local point can fail when the ray misses the rectangle's plane, and the message says so in that case and does not print a meaningless zero.

The verdict still comes from `RectangleContainsScreenPoint` alone. I do not derive it from the local point and the rectangle, since that would test my own arithmetic in place of the engine's. The additional conversion only supplies text. The camera is passed on to both calls, so the world-space case is described through the same camera that decides the answer, and a null camera keeps its meaning of an overlay canvas.

The local points in the round trip and in the world-space test are compared one axis at a time today. Each of those pairs becomes a single `PointNear` with `DescribeRect` streamed after it, so a failure shows the whole point together with the rectangle. The `ASSERT_TRUE` on the conversions stays an assertion, because the local point means nothing if the conversion fails, and it gets the same description. Text streamed after an assertion is only built when it fails, so passing runs do no additional work there.

The expected values do not change, so the tests should pass exactly where they pass now. No separate test for the helpers seems necessary to me: they decide nothing beyond the tolerance comparison. What is worth checking by hand is the output, by temporarily altering one expected corner, one row of the resolution table and one hit test, and confirming that each failure names its own line, its rectangle and, for the table, its case.

@@ -17,10 +17,57 @@
 
 using RectTransformTest = UiTest;
 
-// The z of the actual point is ignored, so only the position on the screen plane is compared.
-void ExpectNear(Vector3 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// The largest error allowed on each axis when points are compared.
+constexpr float kPointTolerance = 1e-3f;
+
+// The screen size and the layout values of a rectangle and its parents, for failure messages. A
+// world corner results from the whole chain, so the cause of a wrong one may lie in any parent.
+::testing::Message DescribeRect(const RectTransform* rect) {
+    ::testing::Message out;
+    out << "\nscreen " << Screen::width() << "x" << Screen::height();
+    for (const RectTransform* r = rect; r; r = r->parentRectTransform()) {
+        const auto corners = r->GetWorldCorners();
+        out << "\n  " << r->name() << ": anchors " << r->anchorMin() << " to " << r->anchorMax()
+            << ", pivot " << r->pivot() << ", anchored position " << r->anchoredPosition()
+            << ", size " << r->rect().size() << ", world corners " << corners[0] << " to " << corners[2]
+            << ", scale " << r->lossyScale();
+    }
+    return out;
+}
+
+// These helpers return their result instead of checking it, so that a failure is reported at the
+// line of the test that uses them.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected) {
+    const Vector2 error = Vector2::Max(actual - expected, expected - actual);
+    if (error.x <= kPointTolerance && error.y <= kPointTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << actual << " should be " << expected << ", off by " << error;
+}
+
+// Compares one world corner, numbered as in GetWorldCorners. The z of the corner is ignored, so
+// only the position on the screen plane is compared.
+::testing::AssertionResult CornerNear(const RectTransform* rect, size_t corner, Vector2 expected) {
+    static constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    auto result = PointNear(Vector2(rect->GetWorldCorners()[corner]), expected);
+    if (!result) result << " at the " << kCornerNames[corner] << " corner" << DescribeRect(rect);
+    return result;
+}
+
+// Carries its message with either answer, because tests expect points outside as well as inside.
+::testing::AssertionResult ContainsPoint(const RectTransform* rect, Vector2 screenPoint,
+                                         const Camera* camera = nullptr) {
+    const bool inside = RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, camera);
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "screen point " << screenPoint;
+    Vector2 local;
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) {
+        result << " is at local " << local << ", the rectangle spans " << rect->rect().min() << " to "
+               << rect->rect().max();
+    } else {
+        result << " does not meet the rectangle's plane";
+    }
+    result << DescribeRect(rect);
+    return result;
 }
 
 // The expected values fit a reference of 1080 by 1920. A match of 0 uses the width ratio, 1 the
@@ -39,14 +86,14 @@
         {540, 1920, 0.5f, 0.70710678f},  // geometric mean of 0.5 and 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
         Screen::SetResolution(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
         canvas->UpdateCanvas();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // The canvas always covers the screen exactly.
-        auto corners = canvasRect()->GetWorldCorners();
-        ExpectNear(corners[0], {0, 0});
-        ExpectNear(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height)});
+        EXPECT_TRUE(CornerNear(canvasRect(), 0, {0, 0}));
+        EXPECT_TRUE(CornerNear(canvasRect(), 2, {static_cast<float>(c.width), static_cast<float>(c.height)}));
     }
 }
 
@@ -64,9 +111,8 @@
     panel->SetOffsetMax({-30, -40});
     EXPECT_EQ(panel->rect().size(), Vector2(1080 - 40, 1920 - 60));
     EXPECT_EQ(panel->rect().position(), Vector2(0, -(1920 - 60)));  // pivot at the top-left
-    auto corners = panel->GetWorldCorners();
-    ExpectNear(corners[0], {5, 10});
-    ExpectNear(corners[2], {540 - 15, 960 - 20});
+    EXPECT_TRUE(CornerNear(panel, 0, {5, 10}));
+    EXPECT_TRUE(CornerNear(panel, 2, {540 - 15, 960 - 20}));
 
     // A fixed-size child anchored at the panel's top-right corner with its pivot at its own
     // bottom-left, moved by the anchored position.
@@ -75,17 +121,16 @@
     // corner plus the halved offset, (465, 905). With a centred pivot it would be half a badge
     // further out.
     badge->SetPivot({0, 0});
-    auto b = badge->GetWorldCorners();
     // Panel top-right in screen pixels is (525, 940); offsets are halved by the scale.
-    ExpectNear(b[0], {525 - 60, 940 - 35});
-    ExpectNear(b[2], {525 - 60 + 50, 940 - 35 + 25});
+    EXPECT_TRUE(CornerNear(badge, 0, {525 - 60, 940 - 35}));
+    EXPECT_TRUE(CornerNear(badge, 2, {525 - 60 + 50, 940 - 35 + 25}));
 
     // Resizing the screen moves children that hang off the stretched panel.
     Screen::SetResolution(1080, 1920);
     canvas->UpdateCanvas();
     // At scale 1 the insets count in full: the panel's corner is at (1050, 1880), and the badge
     // starts 120 to the left of it and 70 below.
-    ExpectNear(badge->GetWorldCorners()[0], {1080 - 30 - 120, 1920 - 40 - 70});
+    EXPECT_TRUE(CornerNear(badge, 0, {1080 - 30 - 120, 1920 - 40 - 70}));
 }
 
 TEST_F(RectTransformTest, ScreenPointsAndLocalPointsRoundTrip) {
@@ -95,17 +140,16 @@
     box->SetPivot({0, 0});
     Vector2 local;
     // Box's bottom-left sits at the canvas centre + (100, 0) units = screen (320, 480).
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {330, 490}, nullptr, local));
-    EXPECT_NEAR(local.x, 20, 1e-3f);
-    EXPECT_NEAR(local.y, 20, 1e-3f);
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {330, 490}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {310, 490}));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {330, 490}, nullptr, local))
+        << DescribeRect(box);
+    EXPECT_TRUE(PointNear(local, {20, 20})) << DescribeRect(box);
+    EXPECT_TRUE(ContainsPoint(box, {330, 490}));
+    EXPECT_FALSE(ContainsPoint(box, {310, 490}));
     // The box covers 320 to 420 by 480 to 530 pixels, so 531 is just above its top edge, as 310 is
     // left of its left edge.
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {330, 531}));
+    EXPECT_FALSE(ContainsPoint(box, {330, 531}));
     Vector2 back = RectTransformUtility::WorldToScreenPoint(nullptr, box->TransformPoint(Vector3(20, 20, 0)));
-    EXPECT_NEAR(back.x, 330, 1e-3f);
-    EXPECT_NEAR(back.y, 490, 1e-3f);
+    EXPECT_TRUE(PointNear(back, {330, 490})) << DescribeRect(box);
 }
 
 // The canvas is 4 by 2 around (1, 0), so it spans -1 to 3 in x and -1 to 1 in y. Screen points are
@@ -127,18 +171,18 @@
 
     const Vector2 centre = RectTransformUtility::WorldToScreenPoint(camera, Vector3(1, 0, 0));
     Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre, camera, local));
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre, camera, local))
+        << "screen point " << centre << DescribeRect(rt);
+    EXPECT_TRUE(PointNear(local, {0, 0})) << DescribeRect(rt);
     const Vector2 corner = RectTransformUtility::WorldToScreenPoint(camera, Vector3(2.5f, 0.5f, 0));
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, corner, camera, local));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, corner, camera, local))
+        << "screen point " << corner << DescribeRect(rt);
     // World x 2.5 less the canvas position of 1 gives 1.5 in local space; a point at 3.5 lies
     // beyond the right edge at 3.
-    EXPECT_NEAR(local.x, 1.5f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.5f, 1e-3f);
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, corner, camera));
+    EXPECT_TRUE(PointNear(local, {1.5f, 0.5f})) << DescribeRect(rt);
+    EXPECT_TRUE(ContainsPoint(rt, corner, camera));
     const Vector2 outside = RectTransformUtility::WorldToScreenPoint(camera, Vector3(3.5f, 0, 0));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, outside, camera));
+    EXPECT_FALSE(ContainsPoint(rt, outside, camera));
 }
 
 // The two parents differ in size, pivot and place, so keeping the world position would give other
@@ -157,7 +201,7 @@
     auto listCorners = list->GetWorldCorners();
     // Corner 1 is the top-left. The offset can be added unscaled because the canvas has a scale of
     // 1 here.
-    ExpectNear(rt->GetWorldCorners()[1], {listCorners[1].x + 10, listCorners[1].y - 20});
+    EXPECT_TRUE(CornerNear(rt, 1, {listCorners[1].x + 10, listCorners[1].y - 20}));
 }
 
 // The box is anchored to the middle of the canvas, so its local position and its anchored position
